The closet board does not always come back to its first page. Closing it resets it to page 1, but loading an outfit also leaves the closet, and the next opening shows the page the outfit was loaded from. The page handlers also do not stop at the ends: a turn past the last page gives "11 / 10" with no slots, and one before the first gives "0 / 10". The closet should be on its first page after a load as after a close, and page turns should stay within the ten pages, with label and arrows matching.

The closet board's page is more than one number. Besides currentPageint there are two containers per page, in ClosetSlotP and ClosetaddP, the PageTMP label and the two arrows. All of these have to agree, and at present three handlers each keep them in step by hand: CloseClosetBd, closetPage_Right and closetPage_Left. A fourth, slotLoad_ok, should take part and does not.

CloseClosetBd shows what is intended when the player leaves the closet. It hides the current page's containers, sets currentPageint to 0, shows the first page's containers, writes "1 / 10", hides the left arrow and shows the right one. So the next opening starts at the beginning.

slotLoad_ok is the other way out. It hides slotLoadBd, clears the placed stickers and loads the slot, and the player is back at the figure. The closet board is probably hidden already, when the confirmation comes up, but that step leaves the page alone. Nothing in slotLoad_ok touches currentPageint, the containers, the label or the arrows.

Take a player who loads an outfit from the fourth page. currentPageint is 3 and the label reads "4 / 10". After slotLoad_ok both are unchanged, so the next opening shows the fourth page. Had the same player closed the board from that page, currentPageint would be 0 and the label "1 / 10". Where the closet opens therefore depends on how it was last left, which looks arbitrary from the player's side.

The second weakness is in the page turns themselves. closetPage_Right increments currentPageint and closetPage_Left decrements it, and neither compares the result with the ends before using it. Only the hidden arrow keeps a turn in range. In ordinary play that is enough, because a hidden button takes no press, but the handlers are public and the limit belongs with the number it protects.

With currentPageint at 9, the last page, a further closetPage_Right hides the ninth index's containers, moves to 10 and writes "11 / 10". No page has that index, so no slots appear. The check against kClosetPages - 1 then compares 10 with 9, takes the else branch and shows both arrows, which invites yet another turn. In the other direction, closetPage_Left at 0 moves to -1, writes "0 / 10" and also shows both arrows, because -1 is not 0.

Both faults come from the same cause: there is no single place that puts the board on a given page. I therefore want one function, turnToPage, that takes the room and a page number. It clamps the number to 0 through kClosetPages - 1, swaps the containers, stores the page, writes the label and sets both arrows. Each handler then only says which page it wants.

The arrows become a direct function of the page: left is shown when the page is above 0, right when it is below the last one. The present branches rely partly on what an earlier turn left behind. For example, reaching the last page hides the right arrow but does not mention the left one. In a normal walk from 1 to 10 and back, the visible result is the same under both versions, since the arrow that is not mentioned already has the right state. The new rule simply does not need that history.

I considered calling CloseClosetBd from slotLoad_ok, since it already does the reset. It also plays the button sound, which slotLoad_ok itself does not do, so a load could gain a sound that nobody asked for. It would also hide a board that is probably hidden already. Turning the page alone is the part that is missing, so slotLoad_ok should do just that.

Another option is to reset the page when the closet is opened rather than when it is left. That would leave currentPageint stale between the two, while CloseClosetBd puts it at 0 at once, and code that reads the page after a close may depend on that. Resetting on the way out keeps the existing convention and extends it to the second exit.

The reset belongs in slotLoad_ok, not at the moment the confirmation is asked for. A player who declines the load probably returns to the closet and should still find the page with the slot just pressed. Removing a slot also returns to the closet, so that path needs no reset either. Only a confirmed load really leaves the closet.

turnToPage can be a free function in the file's unnamed namespace, because the fields it needs are public members of girl2, and the class declaration stays as it is. It must stand before CloseClosetBd, so pageLabel moves up with it. CloseClosetBd can then use pageLabel instead of its own "1 / 10"; since kClosetPages is 10, page 0 gives exactly the same text. A small showPage handles the pair of containers together, and std::clamp calls for the algorithm header.

The order inside turnToPage matters when the requested page is the current one, as in closing from page 1 or turning at an end. The old page is hidden first and the new one shown afterwards, so the same containers end up shown. CloseClosetBd already works in that order. The page handlers keep playing the button sound before the turn, and CloseClosetBd still plays it and hides closetBd last.

A test should load an outfit from a later page and check that currentPageint is 0, the label reads "1 / 10", the first containers are shown, the left arrow is hidden and the right one is shown. It should also call closetPage_Right from page index 9 and expect index 9, "10 / 10" and only the left arrow, and call closetPage_Left from index 0 and expect index 0, "1 / 10" and only the right arrow. A walk through all ten pages and back, checking label and arrows at each step, would pin down that ordinary paging is unchanged.

@@ -1,6 +1,8 @@
 // The closet's handlers on the dressing room: the outfit on the figure saved into a record
 // slot and put back from one, slots emptied, the slots' preview figures, and the paged closet
 // board with its confirmations. The board itself is built in ClosetBoard.cpp beside this file.
+#include <algorithm>
+
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -121,62 +123,53 @@
   return es ? es->currentSelectedGameObject() : nullptr;
 }
 
-}  // namespace
-
-void girl2::ShowClosetBd() {
-  show(closetBd, true);
-  playButtonSound();
-}
-
-void girl2::CloseClosetBd() {
-  playButtonSound();
-  show(at(ClosetSlotP, currentPageint), false);
-  show(at(ClosetaddP, currentPageint), false);
-  currentPageint = 0;
-  show(at(ClosetSlotP, 0), true);
-  show(at(ClosetaddP, 0), true);
-  if (PageTMP) PageTMP->setText("1 / 10");
-  show(closetLeftArrow, false);
-  show(closetRightArrow, true);
-  show(closetBd, false);
-}
-
-namespace {
 std::string pageLabel(int page) {
   return std::to_string(page + 1) + " / " + std::to_string(girl2::kClosetPages);
 }
+
+// The containers of a page's slot panels and of its save buttons, shown or hidden together.
+void showPage(const girl2& g, int page, bool on) {
+  show(at(g.ClosetSlotP, page), on);
+  show(at(g.ClosetaddP, page), on);
+}
+
+// Turns the closet board to a page: the old page's slots go, the new page's come, and the
+// label and the arrows follow. A page before the first or past the last is taken as the
+// nearest one there is, so the board always stands on a page with slots. An arrow is shown
+// only while there is a page on its side.
+void turnToPage(girl2& g, int page) {
+  const int last = girl2::kClosetPages - 1;
+  page = std::clamp(page, 0, last);
+  showPage(g, g.currentPageint, false);
+  g.currentPageint = page;
+  showPage(g, page, true);
+  if (g.PageTMP) g.PageTMP->setText(pageLabel(page));
+  show(g.closetLeftArrow, page > 0);
+  show(g.closetRightArrow, page < last);
+}
+
 }  // namespace
 
+void girl2::ShowClosetBd() {
+  show(closetBd, true);
+  playButtonSound();
+}
+
+void girl2::CloseClosetBd() {
+  playButtonSound();
+  // The next opening starts at the first page.
+  turnToPage(*this, 0);
+  show(closetBd, false);
+}
+
 void girl2::closetPage_Right() {
   playButtonSound();
-  show(at(ClosetSlotP, currentPageint), false);
-  show(at(ClosetaddP, currentPageint), false);
-  ++currentPageint;
-  if (PageTMP) PageTMP->setText(pageLabel(currentPageint));
-  show(at(ClosetSlotP, currentPageint), true);
-  show(at(ClosetaddP, currentPageint), true);
-  if (currentPageint == kClosetPages - 1) {
-    show(closetRightArrow, false);
-  } else {
-    show(closetRightArrow, true);
-    show(closetLeftArrow, true);
-  }
+  turnToPage(*this, currentPageint + 1);
 }
 
 void girl2::closetPage_Left() {
   playButtonSound();
-  show(at(ClosetSlotP, currentPageint), false);
-  show(at(ClosetaddP, currentPageint), false);
-  --currentPageint;
-  if (PageTMP) PageTMP->setText(pageLabel(currentPageint));
-  show(at(ClosetSlotP, currentPageint), true);
-  show(at(ClosetaddP, currentPageint), true);
-  if (currentPageint != 0) {
-    show(closetRightArrow, true);
-    show(closetLeftArrow, true);
-  } else {
-    show(closetLeftArrow, false);
-  }
+  turnToPage(*this, currentPageint - 1);
 }
 
 void girl2::SaveCurrentSlot() {
@@ -215,6 +208,8 @@
 
 void girl2::slotLoad_ok() {
   show(slotLoadBd, false);
+  // A load leaves the closet as closing it does: the next opening starts at the first page.
+  turnToPage(*this, 0);
   if (stickerParent)
     for (const auto& child : stickerParent->children()) GameObject::Destroy(child.get());
   if (Control::instance()) Control::instance()->stickercount = 0;
